When a time is entered as text, the only zone mark understood is a trailing Z. Times copied from logs or other tools often carry a numeric UTC offset, as in "2024-03-05 00:30:00+01:00", and the user has to convert them by hand, which easily goes wrong around midnight or at a month's end. Please accept an offset of the form +hh:mm or +hhmm, with either sign, after a text that includes a time of day, and store the corresponding UTC time. Text without an offset must keep its meaning, and the encoded UTCTime contents must still refuse offsets.

ParseTimeText turns typed text into a TCalendarTime. It strips blanks from both ends and then one final Z or z, and the rest goes on to the reading of the fields. The values it reads are copied into t, checked with IsValidCalendarTime and handed out as they are. Nothing on that path knows about a zone other than UTC.

An offset such as "+01:00" is therefore still in the text when the fields are read, and the field reading probably refuses it as trailing characters. Even if it did not, the lines that fill t never move the clock. EditContent calls CouldNotInterpret whenever ParseTimeText returns false, so the user gets an error for a perfectly clear time and has to do the conversion by hand.

The change belongs in the text form and not in the contents parsers. ParseUTCTime refuses offsets because DER allows only the Z form, and that rule has to stand for anything read from a certificate. Typed text is a different matter: the toolkit chooses what it accepts there, and the result is written back in the Z form anyway. I extend the comment in ParseUTCTime to say so, because otherwise the two parsers would seem to contradict each other.

I take the offset off the end at the same point where the Z is stripped. The code that reads date, time and fraction then sees the text it has always seen, and it does not need a new branch after the minutes, the seconds and the fraction. The Z and the offset are alternatives, joined by an else. In "2024-03-05 07:08+01:00Z" the Z goes first and the offset is not looked for, so that contradictory text is not given a meaning.

Finding the offset needs some care because the date contains hyphens too. The search for a plus or minus starts at index 16, just behind "yyyy-mm-dd hh:mm", the shortest text with a time of day. This passes over both hyphens of the date. It also means that "2024-03-05+01:00" is not treated as a date with an offset, since its plus sign is at index 10. A date alone stands for midnight, and shifting that silently to another day would surprise people more than a refusal.

Once a sign is found, the rest of the text must be exactly an offset: six characters with a colon at index 3, or five characters without one. Hours go up to 23 and minutes up to 59. A lone sign, a single-digit hour or trailing characters make the helper return false, and ParseTimeText returns false with it. A text without a sign at or after index 16 comes back untouched with an offset of 0.

For the shift itself, the obvious candidate is to go through TDateTime: encode, subtract the offset as a fraction of a day, and decode. I decide against it because a TDateTime before 1899-12-30 counts its integer part backwards while the fraction still adds time of day, so plain subtraction gives wrong results there. The offset is always shorter than a day, so integer arithmetic on the minutes with at most one day of borrow or carry is enough. DaysInMonth from date_time.h supplies the month lengths, leap years included, and I include that header directly now that this code calls it.

Take "2024-03-05 00:30:00+01:00". At present only a Z is looked for, so the "+01:00" stays in the text and no UTC time comes out. With the new code the offset is 60 minutes, and the 30 minutes since midnight become -30. That borrows a day and gives 1410, so the result is 2024-03-04 23:30:00.

The other direction is "2024-02-29T23:45-0530", where the offset is -330. The time of day is 1425 minutes, and subtracting -330 gives 1755, which is beyond the 1440 minutes of a day. What remains is 315 minutes, or 05:15, and the day becomes 30. February 2024 has 29 days, so the date rolls over to 2024-03-01. Seconds and milliseconds are never touched, because the offset is in whole minutes.

The order of the checks at the end matters. The local time has to be valid before it is shifted, or "2024-02-30 00:30+01:00" would borrow a day and come out as a plausible February 29. So IsValidCalendarTime(t) still runs first, and the shift follows only when it holds. The shift then ends in the same check, which catches a move out of the years 1 to 9999: 0001-01-01 00:00 with +01:00 would land in year 0, and 9999-12-31 23:30 with -01:00 in year 10000. The caller's variable is still assigned only after everything has succeeded. One pleasant consequence is that any later limit on the year applies to the UTC time, so "2050-01-01 00:30+01:00" becomes 2049-12-31 23:30, which lies within the range FitsUTCTime allows.

Text without an offset goes through the shift with 0 minutes. The minutes of a valid time lie between 0 and 1439, so neither the borrow nor the carry applies, and the same fields are written back. I prefer this to a special case for zero, and "+00:00" and "-00:00" simply behave like Z. The comment at the declaration in time_text.h still describes only the Z, so it should gain a sentence about offsets separately.

Tests should pin the two examples above, one shift across New Year in each direction, and both spellings of the offset. They should also cover an offset after a fraction, such as "07:08:09.5+02:00", where the 500 ms must survive. On the refusing side I want an offset after a bare date, an offset followed by Z, "+24:00", "+01:60", a lone sign, an impossible local date and both ends of the year range, each leaving the output variable unchanged. A UTCTime node whose contents end in +0100 must still make GetTime return false.

@@ -6,6 +6,7 @@
 #include "toolkit/asn1/values/internal/value_access.h"
 #include "toolkit/asn1/values/node_values.h"
 #include "toolkit/asn1/values/string_codecs.h"
+#include "toolkit/util/date_time.h"
 
 namespace halvex {
 
@@ -31,6 +32,30 @@
   return true;
 }
 
+// Takes a UTC offset, "+hh:mm" or "+hhmm" with either sign, off the end of text and gives it in
+// minutes, positive where local time is ahead of UTC. Text without an offset stays as it is and
+// gives 0; a sign that does not start a well-formed offset gives false.
+bool TakeOffset(std::u16string_view& text, int& offset) {
+  offset = 0;
+  // The search starts behind "yyyy-mm-dd hh:mm", the shortest text with a time of day. It passes
+  // over the hyphens of the date, and an offset directly after a date is not taken.
+  constexpr std::size_t kDateAndMinutes = 16;
+  const std::size_t at = text.find_first_of(u"+-", kDateAndMinutes);
+  if (at == std::u16string_view::npos) return true;
+  const std::u16string_view zone = text.substr(at);
+  const bool colon = zone.size() == 6 && zone[3] == u':';
+  if (!colon && zone.size() != 5) return false;
+  int hour, minute;
+  if (!Digits(zone, 1, 2, hour) || !Digits(zone, colon ? 4 : 3, 2, minute) || hour > 23 ||
+      minute > 59) {
+    return false;
+  }
+  offset = hour * 60 + minute;
+  if (zone[0] == u'-') offset = -offset;
+  text = text.substr(0, at);
+  return true;
+}
+
 // Month, day, hour, minute and second from text[at], two digits each.
 bool ReadMonthToSecond(std::string_view text, std::size_t at, TCalendarTime& t) {
   // All five numbers are read before t is touched. Ranges are not checked here: two digits give at
@@ -50,7 +75,8 @@
 }
 
 bool ParseUTCTime(std::string_view text, TCalendarTime& t) {
-  // Only the Z form is DER; +hhmm/-hhmm offsets are refused.
+  // Only the Z form is DER; +hhmm/-hhmm offsets are refused. ParseTimeText takes them, but that is
+  // typed text and is converted to UTC before it reaches a node.
   if (text.size() != 13 || text[12] != 'Z') return false;
   int yy;
   if (!Digits(text, 0, 2, yy) || !ReadMonthToSecond(text, 2, t)) return false;
@@ -87,6 +113,41 @@
   return IsValidCalendarTime(t);
 }
 
+// Turns t, a valid local time, into UTC by subtracting its offset in minutes, which is shorter than
+// a day. False when the result leaves the years 1 to 9999; t is not to be used then.
+bool SubtractOffset(TCalendarTime& t, int offset) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int year = t.Year, month = t.Month, day = t.Day;
+  int minutes = t.Hour * 60 + t.Minute - offset;
+  // The fields are moved directly, at most one day either way. A TDateTime would not do: before
+  // 1899-12-30 its fraction runs against its integer part.
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = DaysInMonth(year, month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  t.Year = static_cast<std::uint16_t>(year);
+  t.Month = static_cast<std::uint8_t>(month);
+  t.Day = static_cast<std::uint8_t>(day);
+  t.Hour = static_cast<std::uint8_t>(minutes / 60);
+  t.Minute = static_cast<std::uint8_t>(minutes % 60);
+  return IsValidCalendarTime(t);
+}
+
 // Every pattern shares one argument list. A pattern without a place for the milliseconds leaves
 // that last argument unused, which printf allows. The longest text, with date, time and
 // milliseconds, takes 23 characters for a four-digit year and fits the buffer.
@@ -173,12 +234,19 @@
   return Latin1ToWide(Format("%04d-%02d-%02d %02d:%02d:%02d:%03d", t, t.Year));
 }
 
+// The result is always UTC: a time of day may end in an offset, as in "2024-03-05 00:30+01:00",
+// which gives 2024-03-04 23:30.
 bool ParseTimeText(std::u16string_view text, TCalendarTime& time) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   // Spaces go first, so that a Z followed by blanks is still found at the end. The letter is
-  // optional and changes nothing in the result.
-  if (!text.empty() && (text.back() == u'Z' || text.back() == u'z')) text.remove_suffix(1);
+  // optional and changes nothing in the result. It excludes an offset, so only one is taken off.
+  int offset = 0;
+  if (!text.empty() && (text.back() == u'Z' || text.back() == u'z')) {
+    text.remove_suffix(1);
+  } else if (!TakeOffset(text, offset)) {
+    return false;
+  }
   TCalendarTime t;
   int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
   // The order of the tests matters: the length is known to be at least 10 before text[4] and
@@ -230,7 +298,8 @@
   t.Minute = static_cast<std::uint8_t>(minute);
   t.Second = static_cast<std::uint8_t>(second);
   t.Millisecond = static_cast<std::uint16_t>(ms);
-  if (!IsValidCalendarTime(t)) return false;
+  // The local time has to exist before it is moved: February 30 must not become a valid day.
+  if (!IsValidCalendarTime(t) || !SubtractOffset(t, offset)) return false;
   time = t;
   return true;
 }
